When the reader of the stored commune place refuses an item of `told`, the error does not say which item is at fault, or which member holds the bad value. Make it report the item's index, plus the member and reason when a value is unusable, so a damaged place file can be diagnosed from the message.

The loop over `told` refuses an item in two cases. An item that is no object or lacks a member gives "a place without its session, offset and stamp", and a bad value gives "a place of another form". Neither text carries a position. In the second case the cause is already known and then dropped: `session`, `offset` and `stamp` are each an `std::expected` with its own error, and `i64_member` puts the key into its error text, but the combined condition discards all of that for one fixed string.

I split that condition so that each failure passes its own reason on, and I add a small helper, `bad_place`, that puts the index in front of the reason. The loop has to count, so it runs over an index instead of the items alone. `text_field` receives only the value and not the key, so I add `session` to its error myself. Skipping the bad item and keeping the rest would also be possible, but then a session could lose its place silently, so the whole text is still refused. The two existing phrases stay at the start of the messages, so anything that looks for them inside the text still finds them; a comparison with the complete old text would fail, and that should be checked in the tests.

Take a `told` array whose third item has a text session, an integer stamp and an offset of -5. The present lines answer "a place of another form". The new ones answer "a place of another form: told[2]: `offset`: -5 is negative". If the second item has no stamp, the present text is "a place without its session, offset and stamp", and the new one is the same followed by ": told[1]". The index counts from 0, as the bracket form suggests.

The set of accepted items does not change. The negative check must come after the test that `offset` holds a value, because it dereferences it. When several members of one item are bad, only the first is reported, in the order session, offset, stamp, with a negative offset checked last. A test should pin down a bad item that is not the first, one wrong value for each member, the negative offset, and an offset of 0, which still parses. The message probably reaches the user through the `place_error` of `read_cursor`, which needs no change because it is only text.

@@ -41,6 +41,11 @@
     return *value;
 }
 
+// The refusal of one item of "told": its index, counted from 0, and what is wrong with it.
+std::unexpected<std::string> bad_place(std::size_t index, std::string_view why) {
+    return std::unexpected(fmt::format("a place of another form: told[{}]: {}", index, why));
+}
+
 }  // namespace
 
 std::string place_text(const Cursor& cursor) {
@@ -68,16 +73,23 @@
     const auto& told = (*doc)["told"];
     if (!told.is_array())
         return std::unexpected(json::invalid_type(told, "an array of places"));
-    for (const auto& item : told) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto& item = told[i];
         if (!item.is_object() || !item.contains("session") || !item.contains("offset") || !item.contains("stamp"))
-            return std::unexpected(std::string("a place without its session, offset and stamp"));
+            return std::unexpected(fmt::format("a place without its session, offset and stamp: told[{}]", i));
         auto session = json::text_field(item["session"]);
         auto offset = i64_member(item, "offset");
         auto stamp = i64_member(item, "stamp");
+        if (!session)
+            return bad_place(i, fmt::format("`session`: {}", session.error()));
+        if (!offset)
+            return bad_place(i, offset.error());
+        if (!stamp)
+            return bad_place(i, stamp.error());
         // A negative offset is refused here because it would wrap when cast to the unsigned offset
         // below.
-        if (!session || !offset || !stamp || *offset < 0)
-            return std::unexpected(std::string("a place of another form"));
+        if (*offset < 0)
+            return bad_place(i, fmt::format("`offset`: {} is negative", *offset));
         out.places.push_back({*session, static_cast<std::uint64_t>(*offset), *stamp});
     }
     return out;
